In the sieve-table route tests, a refused table that brings up the wrong number of message boxes ends the whole OpenAndPasteReadTheTableAlike test. The later cases are then not run, and if Open was the route that failed, neither is the paste of the same text. When a table that should be accepted brings up a box, the failure does not say what the box said, and DecimalCommaSheetCalculatesItsOwnNumbers does not say which route failed. One run should report every case by both routes, quote the unexpected message texts and name the route.

OpenAndPasteReadTheTableAlike walks through all the cases in one loop, and each case goes first through Open and then through Paste. For a route that must refuse the table, the test asserts that exactly one message box was shown, and then reads Boxes[0] to compare its text. The assertion is ASSERT_EQ because indexing an empty vector would be undefined behaviour. The comment beside it admits the price: a failure there leaves the whole test.

That price is high in a table-driven test. ASSERT_EQ returns from the enclosing function, and here that function is the test body, not one iteration of the loop. One wrong box count in Open therefore skips the table check for that route, the Paste block of the same case and every case after it. Whoever reads the result sees one failing case and cannot tell whether the others are sound.

Take a case with FileProblem "line 2: bad" and suppose Open shows no box at all. At present ASSERT_EQ reports a size of 0 against 1 and the test ends. Nothing says whether the rows were entered, or what the paste did with the same text. With the new checks, the list of shown texts is empty while the expected list holds one text ending in "line 2: bad". That comparison fails and prints both lists, after which the rows, the paste and the remaining cases are still checked.

The accepting side has a smaller weakness of the same sort. EXPECT_TRUE(f.System.Boxes.empty()) does not stop the test, but its failure says only that the value was false. The most useful fact, namely what the unexpected box said, is lost. If a route refuses a table it should take, its message probably names the line and the reason, so the test should print it.

Both weaknesses come from treating the boxes as a count plus an element. If I compare the whole list of box texts at once, no index is needed, and so there is nothing for an assertion to guard. BoxTexts copies the Text of each ShownMessage into a vector of strings, and EXPECT_EQ on two such vectors checks both the number and the wording. GoogleTest prints the contents of both vectors when they differ, which also covers the case of two boxes where one was expected.

The expected side then needs to be a list too. I put that on TableCase, because the rule already depends only on its members: an empty problem text means the route enters Entered and shows nothing, while a filled one means an empty table and one box. OpenBoxes and PasteBoxes give the texts, and OpenRows and PasteRows give the rows. Open's frame around the problem, with FilePath in it and the leading line breaks, keeps its exact wording, and so does the paste's "\r\n\r\n" prefix.

I considered keeping ASSERT_EQ and moving each route's checks into a function of its own, so that a failure would leave only that function. That would let the loop go on, but the rows would still go unchecked after a wrong count, and the unexpected texts would still not be printed. Value-parameterised tests would also isolate the cases. However, they would rename the tests and need a separate suite name beside the existing TEST, while a failed assertion in Open would still skip the paste of that case. Comparing the lists is smaller and removes the cause.

No check becomes weaker. Where the test demanded an empty Boxes, it now demands an empty list of texts, which holds exactly when Boxes is empty. Where it demanded a size of 1 and a given Boxes[0].Text, it now demands a list of that one text, which is the same condition. The row comparisons use the same values as before, Entered for an accepted table and Rows() for a refused one. The checks accept the same behaviour as today, so they should pass with the program as it stands.

DecimalCommaSheetCalculatesItsOwnNumbers does not stop early, because it uses only EXPECT macros, but it loops over two forms without saying which one it is on. If the displayed value differed from "4.16E+00" for one route only, the failure would carry the line number and the two values but not the route. I pair each form with the word "Open" or "Paste" and put that word in a SCOPED_TRACE, as the other test does. Its check for boxes also goes through BoxTexts, so an error shown by Calculate appears in the output with its text.

With the pairs, the element type is written out as a const char* and a LoadedForm*, so the addresses of opened and pasted convert to the base pointer by themselves. The two casts and the comment explaining them have no further purpose and can go. std::pair comes from the utility header, which Rows already relies on as well.

Two comments in the loop carry knowledge worth keeping. One says that a cell such as "abc" brings up no box in Open, and the other explains that turning a table round moves whole rows, so that "100,6.3", ",2", ",0.04" ends as {blank, 0.04}, {blank, 2}, {100, 6.3}. Both still describe what the checks expect, so they stay beside them, the first slightly reworded. The comment about leaving the whole test would become false and goes together with the assertion. The description at the top of the test code gains a sentence on why the checks do not end the test, so that nobody brings back an assertion with an index.

What this should pin down is the independence of the checks: a failure in one route of one case must leave the rest of the run intact. A passing run cannot show that by itself. The simplest way to confirm it is to alter one expected problem text and one expected row list locally, and to check that both failures appear, each with its case name and its route.

@@ -19,6 +19,8 @@
 // their constructors, so a test only builds one and looks at the result. Cases() gives the rows to
 // expect and the problem each route must report, if it refuses. The last test goes on to Calculate
 // and expects the same displayed result from both routes.
+// The checks are EXPECTs on whole values, the list of box texts and the list of rows, so that a
+// failure in one case or route is reported in full and the others are still run.
 const std::string FilePath = "/lab/table.csv";
 
 // The text is put into the fake before OpenSampleFile runs, since the form reaches it through
@@ -42,6 +44,17 @@
 };
 
 const Rows EightRows = EightRowPairs();
+
+using Texts = std::vector<std::string>;
+
+// The texts of the message boxes a form has shown, in order. Comparing the whole list needs no
+// index into Boxes, and a failure prints what every box said.
+Texts BoxTexts(const LoadedForm& f) {
+    Texts texts;
+    for (const ShownMessage& box : f.System.Boxes)
+        texts.push_back(box.Text);
+    return texts;
+}
 
 // Follows the quoted cell in Open's message only; the paste calls the same cell "not a number"
 // without giving the condition.
@@ -63,6 +76,21 @@
     Rows Entered;             // what a route that takes the table enters from row 1
     std::string FileProblem;  // empty: Open enters Entered
     std::string PasteProblem; // empty: the paste enters Entered
+
+    // What each route must leave in the table and show: Entered and no box, or an empty table and
+    // one box that gives the problem in the route's words.
+    Rows OpenRows() const { return FileProblem.empty() ? Entered : Rows(); }
+    Texts OpenBoxes() const {
+        if (FileProblem.empty())
+            return {};
+        return {"\r\n\r\nThe file " + FilePath + " cannot be read as a sample:\r\n" + FileProblem};
+    }
+    Rows PasteRows() const { return PasteProblem.empty() ? Entered : Rows(); }
+    Texts PasteBoxes() const {
+        if (PasteProblem.empty())
+            return {};
+        return {"\r\n\r\n" + PasteProblem};
+    }
 };
 
 // With the header "Sieve(mm) %Retained %Passing", the line "6.3 0 100" gives {100, 6.3} and the 0
@@ -221,33 +249,17 @@
         {
             SCOPED_TRACE("Open");
             const OpenedForm f(c.Text);
-            if (c.FileProblem.empty()) {
-                // No box even for a cell such as "abc", which Open enters as it stands.
-                EXPECT_TRUE(f.System.Boxes.empty());
-                EXPECT_EQ(TableRows(f.Form), c.Entered);
-            } else {
-                // Guards the index into Boxes below. A failure here leaves the whole test, so the
-                // cases after this one are not run.
-                ASSERT_EQ(f.System.Boxes.size(), 1u);
-                EXPECT_EQ(f.System.Boxes[0].Text, "\r\n\r\nThe file " + FilePath +
-                                                      " cannot be read as a sample:\r\n" +
-                                                      c.FileProblem);
-                EXPECT_EQ(TableRows(f.Form), Rows());
-            }
+            // A cell such as "abc" brings up no box: Open enters it as it stands.
+            EXPECT_EQ(BoxTexts(f), c.OpenBoxes());
+            EXPECT_EQ(TableRows(f.Form), c.OpenRows());
         }
         {
             SCOPED_TRACE("Paste");
             const PastedForm f(c.Text);
-            if (c.PasteProblem.empty()) {
-                EXPECT_TRUE(f.System.Boxes.empty());
-                // Turning a table round moves whole rows, empty cells included: "100,6.3", ",2",
-                // ",0.04" ends as {blank, 0.04}, {blank, 2}, {100, 6.3}.
-                EXPECT_EQ(TableRows(f.Form), c.Entered);
-            } else {
-                ASSERT_EQ(f.System.Boxes.size(), 1u);
-                EXPECT_EQ(f.System.Boxes[0].Text, "\r\n\r\n" + c.PasteProblem);
-                EXPECT_EQ(TableRows(f.Form), Rows());
-            }
+            EXPECT_EQ(BoxTexts(f), c.PasteBoxes());
+            // Turning a table round moves whole rows, empty cells included: "100,6.3", ",2",
+            // ",0.04" ends as {blank, 0.04}, {blank, 2}, {100, 6.3}.
+            EXPECT_EQ(TableRows(f.Form), c.PasteRows());
         }
     }
 }
@@ -260,12 +272,14 @@
     const std::string sheet = "Sieve (mm);% Passing\n1;0\n2;10,5\n4;35,2\n8;60,8\n16;100\n";
     OpenedForm opened(sheet);
     PastedForm pasted(sheet);
-    // The braced list needs entries of one type, hence the casts to the shared base.
-    for (LoadedForm* f : {static_cast<LoadedForm*>(&opened), static_cast<LoadedForm*>(&pasted)}) {
+    // Each form goes with the name of its route, so that a failure says which one it belongs to.
+    const std::pair<const char*, LoadedForm*> routes[] = {{"Open", &opened}, {"Paste", &pasted}};
+    for (const auto& [route, f] : routes) {
+        SCOPED_TRACE(route);
         f->Calculate();
         // Covers the opening or pasting as well as Calculate, since this test does not clear the
         // boxes in between.
-        EXPECT_TRUE(f->System.Boxes.empty());
+        EXPECT_EQ(BoxTexts(*f), Texts());
         EXPECT_EQ(f->Form.Text(Control::HydConduct(1)), "4.16E+00");
     }
 }
